The test for real message boxes over Form1, the file dialog and the picker answers a Yes/No question with Yes and nothing else. A box that reports Yes whatever is pressed would pass, and so would a broken OK box. Also cover No and the plain OK box over the same three windows, and make sure the pressed button itself closes the box, since these answers decide what the program does next.

The present loop goes through three situations: no opener with Form1 in front, MENSAVEAS with Form3 in front, and the picker with Dialog in front. In each one it calls `real.Ask` with `Buttons::YesNo`, clicks `QMessageBox::Yes` from a zero timer and compares the result with `Answer::Yes`. An `Ask` that returned `Answer::Yes` unconditionally would satisfy that comparison in all three rows. The other two values of `Answer` and the `Buttons::Ok` form of the box are not exercised here, although the real prompter offers both forms and the program's error messages probably use the OK one.

The simplest extension is to let each `Case` say which buttons the box has, which one is pressed and which answer is due. The other checks in the loop then apply to the new rows as well: the box is enabled, it is owned by the window in front, and it is centred over that window. That matters for the OK box, because it has one button fewer and may well have a different width. A separate test for answers would have to repeat the activation, the timer and the cleanup. A second loop over replies inside the first would only add nesting, so I prefer nine explicit rows, grouped by opener.

The timer callback needs care. After the click it calls `box->done(QMessageBox::No)` if the box is still visible, so that a failure does not leave `Ask` blocked. With Yes this is harmless: a dead Yes button ends in No and the comparison fails. With No it would hide the fault. If the No button did nothing, the fallback would close the box with the No result, `Ask` would probably return `Answer::No`, and the row would pass. I therefore record in `answered` whether the box is hidden straight after the click, and verify that before comparing the answer. The fallback stays, purely to end the modal loop. A button missing from the box must not crash the test either, so the click is guarded and a null button leaves `answered` false.

Two inputs show the difference. For the picker with Yes, both versions click Yes and expect `Answer::Yes`. For the picker with No, the present table has no row at all. The new row clicks No, requires the box to be gone at once and expects `Answer::No`, so an `Ask` that always says Yes fails there. The OK rows press `QMessageBox::Ok` on a `Buttons::Ok` box and expect `Answer::Ok`.

The click closes a `QMessageBox` synchronously, so reading `isVisible()` right after it is sound and needs no wait. Opening the same dialog several times in a row should also be safe, because each round leaves it by its cancel button and waits for the front window to become active before it asks.

@@ -80,13 +80,27 @@
   }
 
   // A real message box over a disabled Form1 can be answered, and stands
-  // above the window the user acted in.
+  // above the window the user acted in; the button pressed closes it and
+  // gives its own answer.
   void messageBoxesStayAboveAndCanBeAnswered() {
     struct Case {
       const char* opener;  // "" leaves Form1 enabled and active
       const char* owner;
-    };
-    const Case cases[] = {{"", "Form1"}, {"MENSAVEAS", "Form3"}, {"picker", "Dialog"}};
+      Buttons buttons;
+      QMessageBox::StandardButton press;
+      Answer answer;
+    };
+    const Case cases[] = {
+        {"", "Form1", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"", "Form1", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"", "Form1", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"MENSAVEAS", "Form3", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"MENSAVEAS", "Form3", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"MENSAVEAS", "Form3", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"picker", "Dialog", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"picker", "Dialog", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"picker", "Dialog", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+    };
     for (const Case& c : cases) {
       QWidget* front = &form1();
       if (*c.opener) {
@@ -95,7 +109,7 @@
       }
       front->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(front));
-      bool enabled = false;
+      bool enabled = false, answered = false;
       QWindow* owner = nullptr;
       QPoint centre;
       QTimer::singleShot(0, this, [&] {
@@ -104,13 +118,16 @@
         enabled = box->isEnabled();
         owner = OwnerOf(box);
         centre = box->geometry().center();
-        box->button(QMessageBox::Yes)->click();
-        if (box->isVisible()) box->done(QMessageBox::No);
+        if (QAbstractButton* b = box->button(c.press)) b->click();
+        answered = !box->isVisible();
+        // Only ends Ask; a box closed here was not answered.
+        if (!answered) box->done(QMessageBox::No);
       });
       DialogPrompter real;
-      Answer a = real.Ask(&form1(), "ARE YOU SURE?", "QUESTION BOX", Buttons::YesNo);
+      Answer a = real.Ask(&form1(), "ARE YOU SURE?", "QUESTION BOX", c.buttons);
       QVERIFY2(enabled, c.owner);
-      QCOMPARE(a, Answer::Yes);
+      QVERIFY2(answered, c.owner);
+      QCOMPARE(a, c.answer);
       QCOMPARE(owner, front->windowHandle());
       // Centred over that window.
       QVERIFY2((centre - front->geometry().center()).manhattanLength() <= 4, c.owner);
